The Quiz menu gives a player only the names of the quiz kinds, such as "Formulas (I)". What a kind asks for, how it is answered and how leniently it is judged can't be learned from the menu item before choosing the kind. Please let each quiz kind's menu item explain itself in a tool tip when the pointer rests on it: the instruction of the kind, how the answer is given, and any special judging rule, such as a shared formula counting as right. Choosing a kind from the menu must work as it does today.

Today connectQuizKinds walks over QuizKinds and does one thing per row: it connects the row's action to the row's handler. The action gets nothing else from the row, although the row also holds the instruction, the answer controls and the judging rule. A player who opens the menu therefore sees a short name and has to choose the kind to find out what it involves. For a QAction without an explicit tool tip, toolTip() falls back on the action's own text, so it adds nothing to the name.

The information already exists in the table, so I want to derive the tip from the row instead of writing nine more texts. The first line is the row's instruction, unchanged. The second line depends on TAnswerControls, and a third line appears only where TJudgingRule has something to tell. A second set of hand-written texts would sooner or later disagree with the table, for example when a kind moves from radio buttons to check boxes.

Adding a tip field to TKindRow is the obvious alternative, but the struct is declared in quiz.h and tests go by the same rows. The field would also repeat what controls and judging already say. Two small switch functions, answerHint and judgingHint, turn those enumerators into text without touching the struct. They return const char *, as the table's own texts are plain literals, and they have no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The judging line is the part that helps most. With SharedFormula, a name whose formula is the one shown is right too, and a player has no way to guess that. With SizeWords, "(very) small" is right for both small and very small. With BoxStates, all four boxes must agree, which is stricter than a player may expect. Exact needs no remark, so judgingHint returns nullptr for it and kindTip leaves the third line out instead of ending the tip with an empty one.

Setting the tip on the action is not enough. QMenu does not show the tool tips of its actions unless toolTipsVisible is on, and that property is off by default. I considered a status tip instead, but that is displayed in a status bar, and I would have to check that the window has one. Changing the action's text would widen the menu and alter a name that other code may use, so I rule that out as well.

To switch the tips on, I need the menu that holds the action. I prefer not to rely on the name of a menu in the form, because this code reaches the actions only through row.menuItem. Asking the action for its associated widgets is possible, but that function differs between Qt 5 and Qt 6. Searching the window's QMenu children for one whose actions() contains the item works in both. The search runs once per row when the kinds are connected, over what is probably a handful of menus, so its cost does not matter. Setting the property again for a menu that already has it is harmless.

Take a row with the instruction "Find amino acid name by formula.", the controls List and the judging rule SharedFormula. Under the present loop its action is connected and its toolTip() is just the action's text. Under the new loop toolTip() is three lines: "Find amino acid name by formula.", "Pick the name from a list." and "Any name with the formula shown is right." For a row with RadioButtons and Exact, the tip is the row's instruction followed by "Choose one of the options shown.", with no third line.

The connection itself keeps its signal, its context and its handler; only the expression for the action moves into a local variable, item, because it is now needed three times. Other items in the same menu are affected by toolTipsVisible only if they carry an explicit tool tip of their own, since QMenu shows no tip that merely repeats the text. If the form already sets a tool tip on one of the quiz actions, the new text replaces it. I think that is unlikely, but it should be checked. Where the desktop draws the menu bar natively, the tips may not appear, and the menu then behaves as it does now.

The wording stays plain text without angle brackets, so Qt does not take it for rich text, and the line breaks survive. I also keep the hints free of option counts. A row's count is what the choice of the kind shows, and a question's set-up may probably show more, so a number in the tip could be wrong.

A test can reach all of this through what is already public. For every row in QuizKinds, window.menuItem(row)->toolTip() should start with the row's instruction. A row judged Exact should give two lines, and any other row three. One more check should find the menu that contains the item and expect toolTipsVisible() to be true, because a tip that is set but never shown would otherwise pass unnoticed. The existing tests that trigger the menu items cover the connection and should need no change.

@@ -3,14 +3,50 @@
  * click handler, two texts, the answer controls, an option count with up to three option places,
  * the number of defined amino acids a run needs, the set-up called for each question, and the
  * judging rule. The lookups search this table by kind, and connectQuizKinds wires each row's
- * action to its handler.
+ * action to its handler and gives it a tool tip made from the row.
  */
 #include "quiz.h"
 #include "ui_tavimo.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+
+// How a kind with these controls is answered, for its tool tip.
+static const char *answerHint(TAnswerControls controls)
+{
+    switch (controls) {
+    case TAnswerControls::Codes:
+        return "Answer with the codes.";
+    case TAnswerControls::List:
+        return "Pick the name from a list.";
+    case TAnswerControls::Formula:
+        return "Answer with the formula.";
+    case TAnswerControls::RadioButtons:
+        return "Choose one of the options shown.";
+    case TAnswerControls::CheckBoxes:
+        return "Check every box that fits.";
+    }
+    return nullptr;
+}
+
+// What a player should know of the judging; nullptr if there is nothing to tell.
+static const char *judgingHint(TJudgingRule judging)
+{
+    switch (judging) {
+    case TJudgingRule::Exact:
+        return nullptr;
+    case TJudgingRule::SizeWords:
+        return "\"(very) small\" is right for small and very small alike.";
+    case TJudgingRule::SharedFormula:
+        return "Any name with the formula shown is right.";
+    case TJudgingRule::BoxStates:
+        return "All four boxes must be right.";
+    }
+    return nullptr;
+}
 
 // clang-format off
 const std::array<TfTavimo::TKindRow, 9> TfTavimo::QuizKinds = { {
@@ -58,6 +94,18 @@
 } };
 // clang-format on
 
+// The tool tip of a row's menu item: the instruction, how to answer and, where the judging is
+// special, a line on that.
+static QString kindTip(const TfTavimo::TKindRow &row)
+{
+    QStringList lines;
+    for (const char *line : { row.instruction, answerHint(row.controls), judgingHint(row.judging) }) {
+        if (line)
+            lines.append(QString::fromLatin1(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 const TfTavimo::TKindRow *TfTavimo::findKind(TQuizKind kind)
 {
     // A linear search over the rows; a kind with no row gives nullptr.
@@ -88,10 +136,24 @@
     return findKind(TQuizKind(iQuiz));
 }
 
+// A menu keeps the tool tips of its items to itself unless told otherwise.
+static void showTipsInMenuOf(const QWidget &window, QAction *item)
+{
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(item))
+            menu->setToolTipsVisible(true);
+    }
+}
+
 void TfTavimo::connectQuizKinds()
 {
     // This window is the connection's context, so the handlers are disconnected when it is
-    // destroyed.
-    for (const TKindRow &row : QuizKinds)
-        connect(ui.get()->*row.menuItem, &QAction::triggered, this, row.handler);
+    // destroyed. The tool tip tells what a kind is about before it is chosen.
+    for (const TKindRow &row : QuizKinds) {
+        QAction *item = ui.get()->*row.menuItem;
+        connect(item, &QAction::triggered, this, row.handler);
+        item->setToolTip(kindTip(row));
+        showTipsInMenuOf(*this, item);
+    }
 }
